The sheet tests can pass although a card is printed twice. When a card's text is on a page more than once, only the first copy is measured. The test on a print queue never looks for a second copy or for text that belongs to no card, and neither does the test of the documented honours sheet. Both should fail when a card is repeated in another place, and the honours test also when there is text outside the places its records take. For numbered cards, a failure should name the words at fault, because a bare count does not help.

The weakness starts in `cellOf`. It walks through the words of a page and returns the cell of the first one whose text matches, so a second copy of the same word is ignored without a sign. The comment there admits this and relies on the word count at the end of `everyCardAtItsPlace` to catch the second copy. That holds for that one test, but two other tests measure with `cellOf` too and have no such count.

In the queue test, the loop looks up each record's word on its page, compares the position with `offBy`, and then the test ends. Suppose the job holds P1 to P11 in their right places and P4 once more in another place further down the first sheet. The lookup most likely returns the correct copy first, `offBy` gives an empty string, and the test passes. Printing a card twice wastes a piece of stationery, so it is just the kind of fault this test should notice.

The honours test has the same hole. It checks that the cell found for each name lies inside the place of its record, but it looks at one cell for each name. If the third record's card were printed again in place 7, whose corner is at 15 and 175.5 mm, the first match would still lie in place 5 and the check would hold. Text printed in places 1 and 2, which the start position should leave empty, would not be noticed either.

I considered making `cellOf` return a null rectangle when it meets a second match. That would make the callers fail, but with a message saying that the word is missing, which is the opposite of what happened. It would also say nothing about text that belongs to no card. I prefer to leave `cellOf` as a plain lookup and put the question of what else is printed into a check of its own.

For the numbered cards I add `wrongWords`, which takes the pages and the number of records. It gathers every word of all pages into one list and then takes out P1 to the last record's word one by one. `QStringList::removeAll` returns how many entries it removed, so that number tells whether a word is there once, twice or not at all. Whatever remains in the list belongs to no card of the run. An empty result means that the pages hold exactly the expected words, in the same way as an empty string from `offBy` means that a position is right.

With the repeated P4 in the queue job, the result is "P4 is there 2 times" and the test fails with that text. With eleven words, each there once, every `removeAll` returns 1, the list ends up empty and the test passes. A stray word X would give "no card of the run: X". The pages are counted together because the loop before the check already verifies that each record's word is on its own page.

I use the same helper in `everyCardAtItsPlace` in place of the running total. The total is sound there, because each word has been found before it is compared with `records`, so this closes no gap in that test. The gain is in the failure: a comparison of 12 with 11 does not say which card is repeated, while the helper names it. The check is no weaker, since words that each occur exactly once with nothing left over also add up to `records`. The counter variable has no further use.

The honours sheet cannot use `wrongWords`, because its cards come from a layout in the documents and probably carry more text than the name. I therefore check it by position, in two steps. First, every word on the page equal to a record's name must lie in that record's place, not just the first one found. This still allows a layout that prints the name twice on its own card, which would be legitimate.

Second, every word on that sheet must have its centre within places 3 to 6. These form the second and third rows, a block of 180 by 108 mm whose corner is at 15 and 67.5 mm. I test the centre and not the whole cell, because how closely a line of the documented layout runs to the card's edge is that layout's own affair. A word in place 1 or 2 has its centre above 67.5 mm and fails, and one in place 7 has it below 175.5 mm and fails as well. A second copy of some other text inside places 3 to 6 would still pass, as I cannot say from here how often the layout means to print it.

The comment in `cellOf` has to change too, since it refers to a word count that no longer exists. It should say that a caller must look for a second copy itself, and point to the helper. Nothing in the program under test is touched. The new expectations follow from what the tests already assume: one word for each numbered card, and four honours records that start at place 3.

@@ -90,13 +90,37 @@
 QRectF cellOf(const PdfPage &page, const QString &text)
 {
     // The whole word must match, so asking for P1 does not find P10. If a word is there twice the
-    // first one is taken; the word count at the end of everyCardAtItsPlace catches the second.
+    // first one is taken, so a test has to look for a second one itself, as wrongWords does for
+    // numbered cards.
     for (const PdfWord &word : page.words)
         if (word.text == text)
             return word.cell;
     // Callers test isNull() before they measure; a null rectangle would otherwise pass for a word
     // at the paper's corner.
     return {};
+}
+
+// What is wrong with the words of a run of the numbered cards: the pages together should hold P1
+// to the last record's word, each once, and nothing else.
+QString wrongWords(const QList<PdfPage> &pages, int records)
+{
+    QStringList texts;
+    for (const PdfPage &page : pages)
+        for (const PdfWord &word : page.words)
+            texts << word.text;
+    QStringList wrong;
+    for (int n = 1; n <= records; ++n) {
+        const QString card = QStringLiteral("P%1").arg(n);
+        // removeAll tells how many there were: 0 for a card left out, 2 for one printed twice.
+        const auto times = texts.removeAll(card);
+        if (times != 1)
+            wrong << QStringLiteral("%1 is there %2 times").arg(card).arg(times);
+    }
+    // Every card's word has been taken out by now, so what remains belongs to none of them.
+    if (!texts.isEmpty())
+        wrong << QStringLiteral("no card of the run: %1").arg(texts.join(" "));
+    // An empty string means the words are right, as with offBy.
+    return wrong.join(", ");
 }
 
 // How far the word's cell lies from where it should, in mm.
@@ -238,7 +262,6 @@
                  qPrintable(
                      QStringLiteral("%1 x %2 pt").arg(page.size.width()).arg(page.size.height())));
     }
-    int words = 0;
     for (int n = 1; n <= records; ++n) {
         // The table counts pages from 1 and the list from 0.
         const PdfPage &page = printed.at(pages.at(n - 1) - 1);
@@ -251,12 +274,11 @@
         const QString wrong = offBy(cell, expected);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("P%1: ").arg(n) + wrong));
     }
-    // Nothing else on the pages: the places before the start are empty.
-    for (const PdfPage &page : printed)
-        words += int(page.words.size());
-    // Each card prints one word without a space, and each was found above, so an equal count
-    // leaves no room for a repeated card or one in a place to be skipped.
-    QCOMPARE(words, records);
+    // Nothing else on the pages: the places before the start are empty. Each card prints one word
+    // without a space, and each was found in its place above, so a repeated card or one in a place
+    // to be skipped shows as a word too many.
+    const QString strays = wrongWords(printed, records);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestCardSheetE2e::onAQueueTheSheetIsOneJobInTheFrameOfASingleCard()
@@ -311,6 +333,9 @@
         const QString wrong = offBy(cell, reference.topLeft() + fromFirst * PointsPerMm);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("P%1: ").arg(n) + wrong));
     }
+    // The loop measures one word for each card; a second copy elsewhere in the job shows only here.
+    const QString strays = wrongWords(printed, 11);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestCardSheetE2e::cropMarksOnTheCardsEdgesWhenAsked()
@@ -570,8 +595,17 @@
                            QSizeF(90, 54) * PointsPerMm);
         // Only the card's bounds are checked, since where the name stands on the card is up to the
         // layout in the documents.
-        QVERIFY2(place.contains(cell), qPrintable(names.at(k)));
-    }
+        // Every copy of the name counts, not only the first one: a card repeated in another place
+        // has its name there too.
+        for (const PdfWord &word : pages.first().words)
+            QVERIFY2(word.text != names.at(k) || place.contains(word.cell),
+                     qPrintable(names.at(k)));
+    }
+    // Places 3 to 6 are the second and third rows. Places 1 and 2 before the start and 7 to 10
+    // after the last record stay empty, so no word of any kind has its centre outside those rows.
+    const QRectF used(QPointF(15, 13.5 + 54) * PointsPerMm, QSizeF(2 * 90, 2 * 54) * PointsPerMm);
+    for (const PdfWord &word : pages.first().words)
+        QVERIFY2(used.contains(word.cell.center()), qPrintable(word.text));
 }
 
 // Fonts and QPrinter need a GUI application object, which this macro creates and
